Some helpers in the temp store fixture answer as if all went well when they could not do what a test asked. `Calls` and `CallsBefore` accept an operation name that the probe does not log, so a misspelt name simply matches nothing. `SweepRootNames` returns an empty list when an existing sweep root cannot be opened for listing. `PlantAbandoned` ignores a file that it could not write. A sweep check can then pass without checking anything. These cases should fail the running test with a clear message. A sweep root that does not exist yet must still give an empty list.

The fixture's helpers supply the facts that the temp store tests assert on, so a wrong answer from a helper becomes a wrong verdict. Three of them currently turn "I could not look" or "I could not do it" into an ordinary result. What they have in common is that the failure is either unknown to the helper or deliberately dropped, and the test has no way to learn of it.

The first case is the log query. `Calls` collects the entries for which `IsCall` is true, and `CallsBefore` does the same until it meets `until`. Neither asks whether the name can occur in the log at all. `ProbeHandler` overrides six operations, and those are the names its log holds. A check such as `EXPECT_TRUE(probe.Calls("DeleteFile").empty())` therefore passes whatever the handler did, because the logged name is `DelFile`.

A wrong `until` is worse, because the result looks plausible. Take a log with `probe:DelFile a`, `probe:DeleteDirectory b` and `probe:DelFile c`. `CallsBefore("DelFile", "DeleteDirectory")` gives one entry, but `CallsBefore("DelFile", "DeleteDir")` never stops and gives two. With the new check the second call still returns those two entries, but it also fails the test and says that `DeleteDir` is not logged. The correct call returns one entry as before, without a failure.

I put this check in a small file-local function that both queries call on entry. Putting it into `IsCall` looks tempting, but `IsCall` runs inside the loop over the entries, so an empty log would never trigger it, and a long log would repeat the message. The function compares only the part of the name before the first space. `IsCall` accepts an entry that equals its whole prefix, so a query like `DelFile /some/path` can match one exact call today, and it has to stay legal.

The second case is `SweepRootNames`. It constructs the `directory_iterator` with an error code and never reads that code. The existing comment justifies this for a sweep root that is not made yet, and that reason is sound, but the same silence covers a directory that exists and cannot be opened. A test that expects an empty sweep root then passes although nothing was read. The range-for also advances with the throwing increment, so an error halfway through ends the test with an exception, not with a message about the sweep root.

I keep the error code and use it for both construction and `increment`. After the loop, an error counts as a failure only if a directory stands at that path. I prefer that question to matching particular error codes, because the codes for a missing path or for a file in its place may differ between platforms, while `is_directory` answers false for both. So with no `zyl` in the temp root the result is still an empty list and no failure. With a `zyl` directory that refuses to be read, the result is still empty, but the test fails with the path and the system's message.

The third case is `PlantAbandoned`. It writes through a temporary `std::ofstream` and never examines it. With the files `{L"a/b", L"a"}`, the first entry makes `a` a directory, so opening `a` as a file fails, and nobody notices. The sweep then faces less content than the test claims. In the new form the stream has a name, is closed explicitly and is checked after the close, so that an error in writing out the buffer shows up as well as a failed open. The same input now fails the test and names the path of `a`.

One input needs care here. An entry that ends in a separator, such as `L"sub/"`, has `sub` as part of its parent path, so today the directory is created and the file open then fails silently. The outcome is an empty subdirectory, which is a reasonable thing to put before a sweep. A plain check on the stream would turn that into a failure, so I skip the write when the path has no file name and keep today's result on disk.

All the new reports are non-fatal. The helpers return values, so gtest's fatal assertions do not fit them, and `Backdate` is still called after a failed write. Nothing changes in the signatures or in the order of the returned names. Callers pass names such as `DelFile` and `DeleteDirectory`, which are in the accepted set. gtest is already available through the fixture's own header, and the code uses `std::error_code` already, so I need no new include.

The list of six names has to follow the overrides if another one is added, and its comment says so. A forgotten entry would show at the first query for it, as a failing test and not as a silent pass. Tests worth having would use `EXPECT_NONFATAL_FAILURE` for an unknown operation name and for the `a/b` and `a` pair. They should also pin down that a missing sweep root gives an empty list without a failure, and that `L"sub/"` leaves an empty directory. The unreadable root is harder to test, because a privileged user can probably read it anyway.

@@ -4,6 +4,9 @@
  * operation, so entries stand in the order in which calls began, nested ones included. Calls and
  * CallsBefore only read that log afterwards. TempStoreTest::SetUp has to set the temp root before
  * SweepRoot and the functions built on it are used.
+ *
+ * An operation name that the log cannot hold, a sweep root that is there but cannot be listed and
+ * a file that cannot be planted fail the running test: each would otherwise pass for a result.
  */
 #include "tempstore/TempStoreFixture.h"
 
@@ -16,6 +19,25 @@
 namespace zyltest {
 namespace fs = std::filesystem;
 using ZYL::Objects::KString;
+
+namespace {
+
+// The operations that ProbeHandler overrides and so the names its log can hold; an override added
+// there belongs here too.
+const char* const kLoggedOperations[] = {"TempDirectory",   "IsDirectory", "MakeDirectory",
+                                         "DeleteDirectory", "DelFile",     "FindFiles"};
+
+// Fails the test for a name that is never logged: it would match nothing, and a check that no such
+// call was made would pass whatever the handler did. Only the part before the first space counts,
+// since a query may name an operation together with its argument.
+void ExpectLogged(const std::string& operation) {
+    std::string name = operation.substr(0, operation.find(' '));
+    bool logged = std::find(std::begin(kLoggedOperations), std::end(kLoggedOperations), name) !=
+                  std::end(kLoggedOperations);
+    EXPECT_TRUE(logged) << "ProbeHandler logs no operation named \"" << name << "\"";
+}
+
+} // namespace
 
 // nullRoot and root count only while overrideRoot is set, and nullRoot then wins over root.
 KString* ProbeHandler::TempDirectory() {
@@ -69,6 +91,7 @@
 }
 
 std::vector<std::string> ProbeHandler::Calls(const std::string& operation) const {
+    ExpectLogged(operation);
     std::vector<std::string> calls;
     for (const std::string& entry : log)
         if (IsCall(entry, operation))
@@ -78,6 +101,8 @@
 
 std::vector<std::string> ProbeHandler::CallsBefore(const std::string& operation,
                                                    const std::string& until) const {
+    ExpectLogged(operation);
+    ExpectLogged(until);
     std::vector<std::string> calls;
     for (const std::string& entry : log) {
         // Tested first, so naming one operation for both gives an empty list; when it never
@@ -104,10 +129,18 @@
 
 std::vector<std::wstring> TempStoreTest::SweepRootNames() const {
     std::vector<std::wstring> names;
+    fs::path root = SweepRoot();
     std::error_code error;
     // With the error code, a sweep root not made yet gives an empty list instead of an exception.
-    for (const auto& entry : fs::directory_iterator(SweepRoot(), error))
-        names.push_back(entry.path().filename().wstring());
+    // A range-for would take the throwing increment, so the steps are written out.
+    fs::directory_iterator entry(root, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().wstring());
+    // An error with a directory in place means that entries may be missing from the list, which
+    // must not pass for a swept root.
+    std::error_code ignored;
+    if (error && fs::is_directory(root, ignored))
+        ADD_FAILURE() << "cannot list " << Show(root.wstring()) << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -117,8 +150,16 @@
     fs::path directory = SweepRoot() / name;
     fs::create_directories(directory);
     for (const std::wstring& file : files) {
-        fs::create_directories((directory / file).parent_path());
-        std::ofstream(directory / file) << "content";
+        fs::path target = directory / file;
+        fs::create_directories(target.parent_path());
+        // A text with a final separator names a subdirectory without files, made by now.
+        if (!target.has_filename())
+            continue;
+        std::ofstream stream(target);
+        stream << "content";
+        // Closed before the check, so that a failure to write out the buffer counts too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot plant " << Show(target.wstring());
     }
     // Comes last, since creating entries in the directory renews its last write time.
     Backdate(directory);
